The species parameter tests repeat the same setup by hand. Every write of a text value first needs a named kelString just to have an address. The species Owl is built and added to the model in two tests, and two saves each build their own element. This plumbing hides what each case checks, and the text is read back in two ways, only one of which checks that the call succeeded. The tests should state these steps briefly and read text back equally strictly everywhere, with every existing expectation kept.

These tests are about what a species parameter does with a name: keep it pending, resolve it, list it, save it. Much of their text deals with something else. setValue takes a const void* and a type name, so a text can only be passed through a named variable. That is why partly, blank, empty, unknown and known exist. Most of them are used once, on the next statement or a few lines later, and a reader has to match each variable to its call before seeing which text is under test.

The second repetition is the species Owl. Two tests construct a TraitSpecies with that name and no traits, push its address into model.species, and then call resolvePendingNames. The construction and the push mean one thing, namely that the model now knows Owl. The third is saving: the round-trip test twice creates an element named Parameter and lets a parameter write its children into it.

Reading the text back is also uneven. The pending-name test starts with "x" in the output string and expects getValue to return true, so it notices a call that leaves the string alone. The list round trip starts with an empty string and drops the return value. Its comparison with "Cat,Mouse,Cat" would still catch an untouched string, but a false answer that came with the right text would pass unnoticed.

I put these steps into the SpeciesParameters fixture, because both parameter kinds use them and the fixture already holds the model. setText passes a text to setValue as "string" and returns its answer. textOf reads the text form. savedElement returns a new element holding what a parameter writes. defineOwl adds Owl to the model. The three that do not need the model are static. They take a kelValue&, which both SpeciesParameter and SpeciesVectorParameter are, and setValue, getValue and writeXMLChildren are virtual there, so no template is needed.

setText returns the bool instead of asserting on it. Some cases expect false and one expects true, so the expectation belongs in the test, where a failure points at the right line. textOf is different: a parameter that holds nothing still has a text form, the empty one, so every read here should succeed. It therefore contains the EXPECT_TRUE and the "x" starting value, and the comment about the "x" moves along with it.

I keep resolvePendingNames outside defineOwl on purpose. That call is what the tests exercise, and the moment between the species appearing and the parameter finding it is the interesting part. Hiding it in a helper would make it look as if adding a species resolved names by itself. For the same reason the writes of species pointers and species vectors stay as they are: they use other type names and the point there is the parameter's own type.

Owl becomes a member of the fixture, since defineOwl stores its address and the object must outlive the call. A local inside the helper would leave a dangling pointer in model.species. As a member it also lives longer than the parameters declared in a test body. Today owl is declared after parameter and so is destroyed before it. The member is still destroyed before the model, which sits in the ObjectWorld base. It exists in every test but is in the model only after defineOwl, so a case that relies on Owl being unknown keeps working.

The inputs give the same results before and after. Writing "Mouse,Owl" while Owl is unknown returns false, leaves getSpeciesList empty and gives the names Mouse and Owl. After defineOwl and resolvePendingNames the list is mouse followed by owl. Writing "Mouse, Cat" returns false as well, and the second pending name is " Cat" with its blank. For the single parameter with Owl pending, the text form is empty in both versions, starting from "x".

The empty text needs a little care. The present case passes a default-constructed kelString, so I pass kelString() to setText and not an empty literal. The two compare equal, but a QByteArray distinguishes a null value from an empty one, and there is no reason to change the input for a tidier call. The pending name is now compared with kelString("Owl") instead of the variable name, which is the same value.

The one thing that becomes stricter is the list round trip, where getValue must now answer true and must replace the "x". kelValue promises that a false answer leaves the output untouched, and the text has to be "Cat,Mouse,Cat" already, so this should hold with the program as it stands. All other expectations keep their values and their order, including the listener counts around the resolve step and the missing ParameterValue child of an empty list.

@@ -23,6 +23,34 @@
 // not reach the next one.
 class SpeciesParameters : public ::testing::Test, public ObjectWorld
 {
+protected:
+    // Makes Owl known to the model, as a definition further down a model file does.
+    void defineOwl() { model.species.push_back(&owl); }
+
+    // Writes the text form and hands on the answer of setValue.
+    static bool setText(kelValue& parameter, const kelString& text)
+    {
+        return parameter.setValue(&text, "string");
+    }
+
+    // Reads the text form. The x put in beforehand shows that the call really overwrites the text.
+    static kelString textOf(kelValue& parameter)
+    {
+        kelString text = "x";
+        EXPECT_TRUE(parameter.getValue(&text, "string", 0));
+        return text;
+    }
+
+    // A new element with the children the parameter writes.
+    static std::unique_ptr<kelXMLElement> savedElement(kelValue& parameter)
+    {
+        std::unique_ptr<kelXMLElement> element(new kelXMLElement("Parameter"));
+        parameter.writeXMLChildren(element.get());
+        return element;
+    }
+
+    // Not in the model until defineOwl is called.
+    TraitSpecies owl{"Owl", {}};
 };
 
 TEST_F(SpeciesParameters, NameBeforeItsSpeciesStaysPendingUntilResolved)
@@ -30,21 +58,16 @@
     SpeciesParameter parameter("Prey", &model);
     ChangeCounter counter;
     parameter.addListener(&counter);
-    const kelString name = "Owl";
     // False means that the name found no species. It is remembered all the same, and the listener
     // is not told, because the value itself has not changed.
-    EXPECT_FALSE(parameter.setValue(&name, "string"));
+    EXPECT_FALSE(setText(parameter, "Owl"));
     EXPECT_EQ(parameter.getSpecies(), nullptr);
-    EXPECT_EQ(parameter.getPendingName(), name);
+    EXPECT_EQ(parameter.getPendingName(), kelString("Owl"));
     EXPECT_EQ(counter.count(), 0);
-    kelString text = "x";
-    // The text form comes from the species held, not from the pending name. The x put in
-    // beforehand shows that the call really overwrites the text.
-    EXPECT_TRUE(parameter.getValue(&text, "string", 0));
-    EXPECT_EQ(text, kelString());
+    // The text form comes from the species held, not from the pending name.
+    EXPECT_EQ(textOf(parameter), kelString());
 
-    TraitSpecies owl("Owl", {});
-    model.species.push_back(&owl);
+    defineOwl();
     parameter.resolvePendingNames(&model);
     EXPECT_EQ(parameter.getSpecies(), &owl);
     // Once resolved, nothing is pending and the getter returns this fixed text, not an empty one.
@@ -80,34 +103,28 @@
 TEST_F(SpeciesParameters, ListTextNeedsEveryName)
 {
     SpeciesVectorParameter parameter("Prey", &model);
-    const kelString partly = "Mouse,Owl";
     // All or nothing: Mouse is known, but with Owl missing the list stays empty and both names
     // wait, so their order is kept when they are resolved later.
-    EXPECT_FALSE(parameter.setValue(&partly, "string"));
+    EXPECT_FALSE(setText(parameter, "Mouse,Owl"));
     EXPECT_TRUE(parameter.getSpeciesList().empty());
     EXPECT_EQ(parameter.getSpeciesNames(), (kelStringVector{"Mouse", "Owl"}));
 
-    TraitSpecies owl("Owl", {});
-    model.species.push_back(&owl);
+    defineOwl();
     parameter.resolvePendingNames(&model);
     EXPECT_EQ(parameter.getSpeciesList(), (std::vector<Species*>{&mouse, &owl}));
     EXPECT_TRUE(parameter.getSpeciesNames().empty());
 
     // No trimming: the blank belongs to the second name.
-    const kelString blank = "Mouse, Cat";
-    EXPECT_FALSE(parameter.setValue(&blank, "string"));
+    EXPECT_FALSE(setText(parameter, "Mouse, Cat"));
     EXPECT_EQ(parameter.getSpeciesNames()[1], kelString(" Cat"));
-    const kelString empty;
-    EXPECT_FALSE(parameter.setValue(&empty, "string"));
+    EXPECT_FALSE(setText(parameter, kelString()));
 }
 
 TEST_F(SpeciesParameters, LaterSuccessfulSetClearsStalePendingNames)
 {
     SpeciesVectorParameter list("List", &model);
-    const kelString unknown = "Owl";
-    list.setValue(&unknown, "string");
-    const kelString known = "Cat,Mouse";
-    EXPECT_TRUE(list.setValue(&known, "string"));
+    setText(list, "Owl");
+    EXPECT_TRUE(setText(list, "Cat,Mouse"));
     EXPECT_TRUE(list.getSpeciesNames().empty());
     // Nothing is left to resolve, so the list must stay as set. A leftover Owl could otherwise
     // disturb it.
@@ -122,20 +139,16 @@
     // changes the order.
     const std::vector<Species*> list{&cat, &mouse, &cat};
     written.setValue(&list, "species vector");
-    kelString text;
-    written.getValue(&text, "string", 0);
-    EXPECT_EQ(text, kelString("Cat,Mouse,Cat"));
+    EXPECT_EQ(textOf(written), kelString("Cat,Mouse,Cat"));
 
-    std::unique_ptr<kelXMLElement> saved(new kelXMLElement("Parameter"));
-    written.writeXMLChildren(saved.get());
+    const std::unique_ptr<kelXMLElement> saved = savedElement(written);
     SpeciesVectorParameter read("List", &model);
     read.setValueFromXMLText(saved.get(), &model);
     EXPECT_EQ(read.getSpeciesList(), list);
     EXPECT_EQ(read.compareTo(&written), 1);
 
     SpeciesVectorParameter empty("Empty", &model);
-    std::unique_ptr<kelXMLElement> nothing(new kelXMLElement("Parameter"));
-    empty.writeXMLChildren(nothing.get());
+    const std::unique_ptr<kelXMLElement> nothing = savedElement(empty);
     // An empty list writes no ParameterValue child, and compared with a filled one it gives 2, not
     // the 1 of equal lists.
     EXPECT_EQ(nothing->getChild("ParameterValue"), nullptr);
